When something goes wrong in the security level and migration tests, the failure output says too little. Mismatched levels and migration steps print as raw bytes, a failed SQLite statement reports only "false", and the loops over objects do not say which object broke.

The error paths are also thinly checked. Bad masks are tried only in the first entry, the script run fails only at its first statement, and the text of a failed bound run is ignored. Please make these failures explain themselves and cover those error cases, including that the connection works again after a failed run.

These tests have two related weaknesses around failure. Some checks cannot explain themselves when they break, and some of the program's error paths are exercised in only one position. I treat both as one job, because an error path is only useful when someone can see what went wrong on it.

The first weakness is how values print. The check after `addLevel` compares `object.second.last()` with `TLevelEntry{"Sales", 8}`. `TLevelEntry` has an equality operator but no printer, so Google Test falls back to dumping the bytes of the struct. For a struct that holds a `QString`, those bytes are mostly a pointer and a length, which tell the reader nothing about the level name.

Google Test looks for a `PrintTo` function in the namespace of the type, so I define one for `TLevelEntry` inside `Settings`. With it, the entry above prints as `"Sales",8`, close to the form used in the permission text. A `TLevelList` benefits too, because Google Test prints a container element by element. I add the same for `TMigrationStep`, which also has an equality operator and is probably compared in whole lists by the plan test.

The alternative is to append a description to the individual comparisons. That repeats the same text in many places and is easily forgotten in the next test, whereas a printer works for present and future comparisons alike. I make the functions `static`, so they do not clash at link time with a function of the same signature in another test source.

The two loops over `levels.objects` have a different gap. They check the same thing for each object, but a failure does not say whether it concerns `orders` or `products`. A `SCOPED_TRACE` with `object.first` answers that. The first loop needs braces for it, since its body becomes two statements.

`BadMaskRaises` tries three texts, and each of them has a single entry. The header promises `TPermissionListError` whenever a mask is not a decimal integer, so a bad mask in a later entry must raise as well. With `0,"A",1;1,"B",x` the first entry reads well and the second has the mask `x`. The present cases would not notice a reader that validates only the first entry; the new case would. I add the same situation with a line break as the separator, and `0x8`, which is a number in C++ but not a decimal one.

`EXPECT_THROW` confirms the type and then discards the exception. `TPermissionListError` keeps its text twice, once as the `QString` behind `message()` and once in the `std::runtime_error` base. I catch the error and require both to agree, so that a handler which knows only the base class gets the same text. I do not pin the wording, because the header does not state it. If nothing is raised, the failure shows the list that was read, and an exception of some other type is reported with its own text while the loop goes on to the next case.

The script run has a similar blind spot. Its failing callback returns -1 at once, so `calls` is 1 and only a failed lookup is covered. The successful run just above sends four statements, with an UPDATE in second place and an INSERT in fourth. The header says that a negative count ends the run with false, and that applies to the writes as much as to the lookups. A version that ignored the result of the UPDATE would pass today.

I therefore let each of the four statements fail in turn. The callback gives the same row counts as the successful run until it reaches the chosen statement, and then returns -1. When the second statement fails, the run must return false and must have sent exactly the first two statements of the successful run. Comparing with `sent.mid(0, failing)` checks both the stopping point and the order, and for the first statement it is as strict as the present count of calls. The trace names the failing statement, and the UPDATE and INSERT checks now show the text they received.

In the SQLite test the present pattern is `ASSERT_TRUE(q.exec(...))` followed, for a query, by `ASSERT_TRUE(q.next())`. If the first fails, the output has the source expression and the value false, but not SQLite's reason. Two small helpers that return `testing::AssertionResult` solve this. One runs a statement and reports its SQL with `lastError()`, and the other also moves to the first row and says so when there is none. Both conditions are still required, and the fatal assertion stays in the test body, where it can leave the test. Opening the database and creating the temporary directory get their own error text for the same reason.

The run against `no_table` is expected to throw `std::runtime_error`, and the header says that the exception carries the database's text. The present check never looks at that text, so an empty message would pass. I catch the exception and require a text that is not empty. Requiring the words of SQLite would be stricter, but the wording depends on the SQLite library and the Qt driver, so I leave it open.

After that failure the level count must still be 0, as today. I then run the correct plan on the same connection and expect four levels again. This matters because a failed run that left its transaction open would harm the next one. The permission rows of the earlier runs are still in `sec_perms`, since the failed run names a different table, so the repeated run meets existing permissions and missing levels, and it has to handle both. I call `q.finish()` first, so that no open SELECT overlaps the new transaction.

All of this rests on the contracts in the headers and on the behaviour the tests already require, so the program itself does not need to move. The checks to hold on to are the stopping point for each failing statement, a bad mask after a good entry, and a successful run after a failed one. The only new includes are `QSqlError` for the error text and `ostream` for the printers.

@@ -4,12 +4,32 @@
 #include "settings/SecurityMigration.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Settings;
+
+// Google Test finds these through the namespace of the type and prints the values of a failed
+// comparison with them. Without them it shows the raw bytes of the structs.
+namespace Settings {
+
+static void PrintTo(const TLevelEntry &entry, std::ostream *os)
+{
+    *os << '"' << entry.name.toStdString() << "\"," << entry.mask;
+}
+
+static void PrintTo(const TMigrationStep &step, std::ostream *os)
+{
+    *os << (step.kind == TMigrationStep::Level ? "Level " : "Permission ") << step.levelId << " \""
+        << step.text.toStdString() << "\" " << step.mask;
+}
+
+} // namespace Settings
 
 namespace {
 
@@ -70,12 +90,31 @@
 
 TEST(SecurityLevelsTest, BadMaskRaises)
 {
-    // A mask that is not a number, one that is absent and one with a fraction must all raise,
-    // rather than be read as 0 or cut to 1.
-    for (const QString &text :
-         {QStringLiteral("0,\"A\",x"), QStringLiteral("0,\"A\""), QStringLiteral("0,\"A\",1.5")}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(readPermissionList(text), TPermissionListError);
+    // A bad mask must raise, rather than be read as 0 or cut to 1.
+    struct Case
+    {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"not a number", QStringLiteral("0,\"A\",x")},
+        {"absent", QStringLiteral("0,\"A\"")},
+        {"fraction", QStringLiteral("0,\"A\",1.5")},
+        {"hexadecimal", QStringLiteral("0,\"A\",0x8")},
+        // A good entry in front does not excuse a bad one after it.
+        {"second entry", QStringLiteral("0,\"A\",1;1,\"B\",x")},
+        {"after a line break", QStringLiteral("0,\"A\",1\r\n1,\"B\",x")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const TLevelList list = readPermissionList(c.text);
+            ADD_FAILURE() << "nothing raised, read as " << testing::PrintToString(list);
+        } catch (const TPermissionListError &error) {
+            // A handler that knows only std::runtime_error gets the same text.
+            EXPECT_EQ(std::string(error.what()), error.message().toStdString());
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "raised another kind of error: " << other.what();
+        }
     }
 }
 
@@ -137,8 +176,10 @@
 {
     TSecurityLevels levels = twoObjects();
     levels.addLevel("Sales", PermitList);
-    for (const auto &object : levels.objects)
+    for (const auto &object : levels.objects) {
+        SCOPED_TRACE(object.first.toStdString());
         EXPECT_EQ(object.second.last(), (TLevelEntry{"Sales", 8}));
+    }
     EXPECT_EQ(levels.defaults.last(), (TLevelEntry{"Sales", 8}));
 
     // Editing replaces the masks by the new default but keeps each object's Import bit.
@@ -161,6 +202,7 @@
     levels.renameLevel("Copy", "Copied");
     levels.deleteLevel("Sales");
     for (const auto &object : levels.objects) {
+        SCOPED_TRACE(object.first.toStdString());
         EXPECT_EQ(maskOf(object.second, "Sales"), 0);
         // maskOf gives 0 for a missing name, so the size is what proves that Sales is gone and not
         // merely without rights.
@@ -299,60 +341,97 @@
         return sql.contains("=0") && sql.startsWith("SELECT") ? 1 : 0;
     });
     EXPECT_TRUE(ok);
-    ASSERT_EQ(sent.size(), 4);
-    EXPECT_TRUE(sent.at(1).startsWith("UPDATE"));
-    EXPECT_TRUE(sent.at(3).startsWith("INSERT"));
-    int calls = 0;
-    EXPECT_FALSE(runScriptPlan(plan, t, "\"", "\"", false, [&](const QString &) {
-        ++calls;
-        return -1;
-    }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(sent.size(), 4) << sent.join("\n").toStdString();
+    EXPECT_TRUE(sent.at(1).startsWith("UPDATE")) << sent.at(1).toStdString();
+    EXPECT_TRUE(sent.at(3).startsWith("INSERT")) << sent.at(3).toStdString();
+    // Each of the four statements fails in turn, the finds as well as the writes. The run must
+    // end there, having sent what the good run sent up to that statement and nothing more.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing statement: " + sent.at(failing - 1).toStdString());
+        QStringList tried;
+        EXPECT_FALSE(runScriptPlan(plan, t, "\"", "\"", false, [&](const QString &sql) {
+            tried << sql;
+            if (tried.size() == failing)
+                return -1;
+            return sql.contains("=0") && sql.startsWith("SELECT") ? 1 : 0;
+        }));
+        EXPECT_EQ(tried, sent.mid(0, failing)) << tried.join("\n").toStdString();
+    }
+}
+
+// Runs one statement; a failure names the statement and gives the database's text.
+testing::AssertionResult statementRuns(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Runs one query and moves to its first row, which must be there.
+testing::AssertionResult statementFindsRow(QSqlQuery &query, const QString &sql)
+{
+    const testing::AssertionResult ran = statementRuns(query, sql);
+    if (!ran)
+        return ran;
+    if (query.next())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": no row";
 }
 
 // The bound road on SQLite: two runs give the same rows; a name with quotes stays intact.
 TEST(SecurityMigrationTest, BoundRoadIsIdempotentOnSqlite)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "security_migration");
         db.setDatabaseName(dir.filePath("levels.db"));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("CREATE TABLE sec_levels (id INTEGER PRIMARY KEY, name TEXT)"));
+        ASSERT_TRUE(
+            statementRuns(q, "CREATE TABLE sec_levels (id INTEGER PRIMARY KEY, name TEXT)"));
         // The key on level and table makes a second insert of the same pair fail, so the repeated
         // run below must find and update its rows.
-        ASSERT_TRUE(q.exec("CREATE TABLE sec_perms (lvl INTEGER, tbl VARCHAR(80), mask INTEGER,"
-                           " PRIMARY KEY (lvl, tbl))"));
+        ASSERT_TRUE(statementRuns(
+            q, "CREATE TABLE sec_perms (lvl INTEGER, tbl VARCHAR(80), mask INTEGER,"
+               " PRIMARY KEY (lvl, tbl))"));
         TSecurityLevels levels = twoObjects();
         levels.addLevel("O'Brien \"\\", 111);
         const TLevelTables t{"sec_levels", "id", "name", "sec_perms", "tbl", "lvl", "mask"};
         const auto plan = migrationPlan("{P}", levels);
         runBoundPlan(plan, t, db, "\"", "\"");
         runBoundPlan(plan, t, db, "\"", "\"");
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sec_levels"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(statementFindsRow(q, "SELECT COUNT(*) FROM sec_levels"));
         // Four levels: Anonymous, Administrator, Default and the added one.
         EXPECT_EQ(q.value(0).toInt(), 4);
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sec_perms"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(statementFindsRow(q, "SELECT COUNT(*) FROM sec_perms"));
         // Three levels have permissions, all but Administrator, on two objects each: 3 × 2 = 6.
         EXPECT_EQ(q.value(0).toInt(), 6);
-        ASSERT_TRUE(q.exec("SELECT name FROM sec_levels WHERE id = 1"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(statementFindsRow(q, "SELECT name FROM sec_levels WHERE id = 1"));
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("O'Brien \"\\"));
-        ASSERT_TRUE(q.exec("SELECT mask FROM sec_perms WHERE lvl = 0 AND tbl = '{P}orders'"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(statementFindsRow(
+            q, "SELECT mask FROM sec_perms WHERE lvl = 0 AND tbl = '{P}orders'"));
         EXPECT_EQ(q.value(0).toInt(), 136);
-        // A missing table fails the run and leaves nothing of it.
+        // A missing table fails the run with a text and leaves nothing of it.
         const TLevelTables wrong{"sec_levels", "id", "name", "no_table", "tbl", "lvl", "mask"};
         // The rows of the earlier runs must go first, or the count below could not show whether
         // the failed run left a level row behind.
-        ASSERT_TRUE(q.exec("DELETE FROM sec_levels"));
-        EXPECT_THROW(runBoundPlan(plan, wrong, db, "\"", "\""), std::runtime_error);
-        ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM sec_levels"));
-        ASSERT_TRUE(q.next());
+        ASSERT_TRUE(statementRuns(q, "DELETE FROM sec_levels"));
+        try {
+            runBoundPlan(plan, wrong, db, "\"", "\"");
+            ADD_FAILURE() << "the run into the missing table no_table raised nothing";
+        } catch (const std::runtime_error &error) {
+            // The wording belongs to SQLite and the driver, so only its presence is checked.
+            EXPECT_STRNE(error.what(), "");
+        }
+        ASSERT_TRUE(statementFindsRow(q, "SELECT COUNT(*) FROM sec_levels"));
         EXPECT_EQ(q.value(0).toInt(), 0);
+        // The failure leaves the connection usable: a correct run writes the four levels again.
+        q.finish();
+        runBoundPlan(plan, t, db, "\"", "\"");
+        ASSERT_TRUE(statementFindsRow(q, "SELECT COUNT(*) FROM sec_levels"));
+        EXPECT_EQ(q.value(0).toInt(), 4);
     }
     // Qt wants no open database or query object on a connection when it is removed, so both live
     // in the inner block that has just ended.
